The puzzle field tests stroke the board along rows only. They never check which cells a slanted, upward or overlong stroke covers. They also leave unchecked several answers the gameplay scene can ask for: progress and mistake counts, the hint target, the first unresolved cell, and the reason a level was refused. A regression in any of these would pass unnoticed, although hints and the win depend on them. Please cover these answers, including columns with delayed reveals, blocked cells and loading a level again over a played board. Keep every existing check.

The field is what the gameplay scene talks to, and its interface is wider than what these tests hold down. The strokes near the places I touch all keep one row: `fStroke(0, 0, 0, 1, true)`, `fStroke(0, 2, 0, 2, false)`, `fStroke(0, 0, 0, 5, true)`. A mistake in how the field follows a column would leave each of those expectations intact.

The refusal cases have a similar hole. They check that the board did not load and that no cells remain, but not that the field says why. In the table of bad pictures, `board.loaded` is also false when the settings refuse the level before the field is asked. I therefore want both facts: `board.settings.refusal` is empty, and the field's own `fGetRefusal()` is not. Together they show that the field did the refusing.

The same getter must become empty again after a load that succeeds. The last block of the refusal test is a good place for this, because it already hands the field a missing node. I extend it so that the refused load leaves a reason and no cells. Loading the level's own cells afterwards then gives one cell and an empty reason. That pins the recovery as well as the refusal.

For progress I can reuse the stroke test, whose picture is `X.X` over `..G`. It has two filled cells, since the given one does not count as filled. The first stroke opens 0,0 correctly and makes a mistake on 0,1, so the field should report one revealed filled cell, a progress of 0.5 and one mistake. The present lines look only at the events and at the shown state of those two cells, so a wrong count would go unseen.

Later in that test the cross tool lands on the filled cell 0,2. This is the interesting case, because the cell is a mistake and still shows its true state, and the puzzle's contract says that a revealed filled cell counts towards progress. At the end I expect two revealed cells, a progress of 1 and two mistakes. The two strokes just before that point find nothing left to reveal, so the same numbers also show that an empty stroke does not inflate the counts.

The line rule deserves its own table. `fGetLineCells` is documented to follow the axis with the larger distance, with a tie going along the row. From 0,0 to 2,2 both distances are 2, so the answer should be 0,0, then 0,1, then 0,2. From 0,1 to 2,2 the row distance is larger, so it should be 0,1, then 1,1, then 2,1. Nothing at present compares either list with an expected value.

The table also needs both reversed directions, because the order of the cells decides the order in which they are reported. I add a single cell and an end beyond the right edge. The puzzle's line is documented to leave out cells off the grid, and the field's line probably comes straight from it, so a line from 1,2 to 1,6 on a board four columns wide should be just 1,2 and 1,3.

A column stroke also has to work with the reveal delay, not merely with the line. I take the picture `X.`, `G.`, `X.`, `..` and stroke from 3,0 to 0,1 with the fill tool. The row distance is 3 against a column distance of 1, so the stroke climbs column 0. Cell 3,0 is a mistake with no delay, 2,0 opens after 0.0625 seconds, the given cell 1,0 costs no step, and 0,0 opens after 0.125 seconds. Cell 0,1, where the pointer ends, must stay hidden.

To hear those delayed sounds I need the same frame loop that the row test runs inline: set `MRV::gFrameStep` to 0.0625, update, take the events, and restore the step to zero. Copying it would give two loops that can drift apart, so I move it into a small helper beside `kTen`. The helper keeps the check that at most one sound is heard per frame, and the row test still compares the same five entries. The column test asks for three frames and expects two fill sounds and then silence.

The hint target is random, so the test must not depend on which cell a particular draw gives. With several candidates I check only the properties that every draw must have: the target is filled, hidden and not blocked. Then I open 0,0 and block 1,2 in the picture `XX.` over `G.X`, which leaves exactly one candidate, 0,1, and each draw must return it. I considered asserting that all candidates turn up over many draws, but that would test the generator's sequence rather than the field's rule.

The null answer matters just as much, since a caller has to handle it. Once 0,1 is open as well, the only filled cell left is blocked, so there is no target. Unblocking the board brings back 1,2, and blocking everything removes it again. This covers `fSetAllBlocked` in both directions through a result that a player would notice.

`fTakeFirstUnresolved` differs from the hint in two ways: it goes in row-major order and it does not skip blocked cells. With `.XG` over `X.X` it should answer (0, 1) and turn that cell into a bonus cell. It should give the same answer again while the cell is closed, then (1, 0) even though that cell is blocked, and finally (-1, -1) when every filled cell is open. Comparing pairs calls for `<utility>`, so I include it directly. I lift the block before stroking 1,0, because whether a stroke should respect blocks is a separate question that this test should not settle by accident.

The last case is a level loaded again over a board that has been played. The picture `XX` over `.X` has three filled cells; opening two of them gives a progress of two thirds, and a fill on 1,0 adds a mistake. After the new load I expect four hidden cells, none of them marked as a mistake, with zero revealed and a progress of zero. Stale entries here would be worse than a wrong number, because the revealed list holds pointers to cells that the puzzle owns.

All of this stays in the tests and rests on the documented contracts of the field and its puzzle, so no production code has to change. I avoid asserting the wording of a refusal, because its text is meant for people and only its presence is promised. I also leave the return value of `fStroke` alone, since its meaning is not documented and a test should not invent one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MC_RANDOM.h"
@@ -22,6 +23,26 @@
 
 const std::vector<std::string> kTen = {"XXXXXXXXXX", "X........X", "X.XX..XX.X", "X........X", "X...GG...X",
                                        "X........X", "X.X....X.X", "X..XXXX..X", "X........X", "XXXXXXXXXX"};
+
+// "row,column" of the cell, "none" for a null one.
+std::string fPlace(PZ_ELEMENT* cell) {
+  return cell == nullptr ? std::string("none") : FieldBoard::fPlaces({cell}).front();
+}
+
+// What each of the next frames, a sixteenth of a second long, lets the
+// listener hear: "frame sound", or "frame -" for a silent one.
+Strings fHearFrames(FieldBoard& board, int frames) {
+  MRV::gFrameStep = 0.0625f;
+  Strings heard;
+  for (int frame = 0; frame < frames; ++frame) {
+    board.field.fUpdate();
+    const Strings sounds = board.listener.fTake();
+    heard.push_back(std::to_string(frame) + (sounds.empty() ? std::string(" -") : " " + sounds.front()));
+    EXPECT_LE(sounds.size(), 1u);
+  }
+  MRV::gFrameStep = 0.0f;
+  return heard;
+}
 
 }  // namespace
 
@@ -42,6 +63,9 @@
   EXPECT_EQ(board.fAt(0, 5)->fGetX(), 528.0f);
   EXPECT_EQ(board.fAt(0, 0)->fGetHitLeft(), 361);
   EXPECT_EQ(board.field.fGetFilledCount(), 46u);
+  EXPECT_EQ(board.field.fGetRevealedCount(), 0u);
+  EXPECT_EQ(board.field.fGetProgress(), 0.0f);
+  EXPECT_EQ(board.field.fGetRefusal(), "");
   EXPECT_EQ(board.field.fGetCell(10, 0), nullptr);
   EXPECT_EQ(board.field.fGetCell(0, -1), nullptr);
   EXPECT_EQ(board.field.fGetClues().fGetRows()[2].size(), 4u);
@@ -61,6 +85,9 @@
   for (const Case& c : cases) {
     FieldBoard board(c.picture, c.attributes);
     EXPECT_FALSE(board.loaded) << c.name;
+    // The settings took the level: it is the field that refused, and says why.
+    EXPECT_EQ(board.settings.refusal, "") << c.name;
+    EXPECT_FALSE(board.field.fGetRefusal().empty()) << c.name;
     EXPECT_TRUE(board.field.fGetCells().empty()) << c.name;
     EXPECT_EQ(board.field.fGetCell(0, 0), nullptr) << c.name;
   }
@@ -73,10 +100,17 @@
         cells.load_string((std::string("<gElements><c type=\"100\"/>") + child + "</gElements>").c_str()));
     board.settings.grid.fSet(2, 1);
     EXPECT_FALSE(board.field.fLoad(cells.document_element(), &board.settings)) << child;
+    EXPECT_FALSE(board.field.fGetRefusal().empty()) << child;
     EXPECT_TRUE(board.field.fGetCells().empty());
   }
   FieldBoard board({"X"});
   EXPECT_FALSE(board.field.fLoad(pugi::xml_node(), &board.settings));
+  EXPECT_FALSE(board.field.fGetRefusal().empty());
+  EXPECT_TRUE(board.field.fGetCells().empty());
+  // A level it takes afterwards clears the reason.
+  EXPECT_TRUE(board.field.fLoad(board.level.fCells(), &board.settings));
+  EXPECT_EQ(board.field.fGetRefusal(), "");
+  EXPECT_EQ(board.field.fGetCells().size(), 1u);
 }
 
 TEST(PuzzleField, StrokeReportsEachCellInOrderThenTheEnd) {
@@ -88,6 +122,11 @@
             (Strings{"open 0,0", "sound fulltileclick", "mistake 0,1", "sound errorclick", "check"}));
   EXPECT_EQ(board.fAt(0, 0)->fGetShown(), PZ_ELEMENT::FILLED);
   EXPECT_EQ(board.fAt(0, 1)->fGetShown(), PZ_ELEMENT::EMPTY);
+  EXPECT_FALSE(board.fAt(0, 0)->fIsMistake());
+  EXPECT_TRUE(board.fAt(0, 1)->fIsMistake());
+  EXPECT_EQ(board.field.fGetRevealedCount(), 1u);
+  EXPECT_FLOAT_EQ(board.field.fGetProgress(), 0.5f);
+  EXPECT_EQ(board.field.fGetPuzzle().fGetMistakes(), 1);
   // The cross tool: a correct empty cell and a mistake on a filled one.
   board.field.fStroke(1, 0, 1, 0, false);
   board.field.fStroke(0, 2, 0, 2, false);
@@ -98,6 +137,33 @@
   board.field.fStroke(1, 2, 1, 2, true);
   EXPECT_EQ(board.listener.fTake(), (Strings{"check", "check"}));
   EXPECT_EQ(board.fAt(1, 1)->fGetShown(), PZ_ELEMENT::HIDDEN);
+  // A filled cell revealed by a mistake counts towards progress too.
+  EXPECT_EQ(board.field.fGetRevealedCount(), 2u);
+  EXPECT_FLOAT_EQ(board.field.fGetProgress(), 1.0f);
+  EXPECT_EQ(board.field.fGetPuzzle().fGetMistakes(), 2);
+}
+
+TEST(PuzzleField, LineFollowsTheAxisWithTheLargerDistance) {
+  FieldBoard board({"X..X", ".X..", "..X."});
+  ASSERT_TRUE(board.loaded);
+  struct Case {
+    const char* name;
+    int startRow, startColumn, endRow, endColumn;
+    Strings places;
+  } cases[] = {
+      {"one cell", 1, 2, 1, 2, {"1,2"}},
+      {"along the row", 0, 0, 1, 3, {"0,0", "0,1", "0,2", "0,3"}},
+      {"back along the row", 2, 3, 1, 1, {"2,3", "2,2", "2,1"}},
+      {"down the column", 0, 1, 2, 2, {"0,1", "1,1", "2,1"}},
+      {"up the column", 2, 3, 0, 3, {"2,3", "1,3", "0,3"}},
+      {"a tie goes along the row", 0, 0, 2, 2, {"0,0", "0,1", "0,2"}},
+      {"past the edge", 1, 2, 1, 6, {"1,2", "1,3"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FieldBoard::fPlaces(
+                  board.field.fGetLineCells(c.startRow, c.startColumn, c.endRow, c.endColumn)),
+              c.places)
+        << c.name;
 }
 
 TEST(PuzzleField, CellsOfAStrokeOpenOneRevealStepApart) {
@@ -117,17 +183,46 @@
   // theirs as they show, one per frame here.
   EXPECT_EQ(board.listener.fTake(), (Strings{"open 0,0", "sound fulltileclick", "open 0,1", "open 0,3",
                                              "mistake 0,4", "open 0,5", "check"}));
-  MRV::gFrameStep = 0.0625f;
-  Strings heard;
-  for (int frame = 0; frame < 5; ++frame) {
-    board.field.fUpdate();
-    const Strings sounds = board.listener.fTake();
-    heard.push_back(std::to_string(frame) + (sounds.empty() ? std::string(" -") : " " + sounds.front()));
-    EXPECT_LE(sounds.size(), 1u);
-  }
-  MRV::gFrameStep = 0.0f;
-  EXPECT_EQ(heard, (Strings{"0 sound fulltileclick", "1 sound fulltileclick", "2 sound errorclick",
-                            "3 sound fulltileclick", "4 -"}));
+  EXPECT_EQ(fHearFrames(board, 5), (Strings{"0 sound fulltileclick", "1 sound fulltileclick",
+                                            "2 sound errorclick", "3 sound fulltileclick", "4 -"}));
+}
+
+TEST(PuzzleField, StrokeUpAColumnOpensFromItsStart) {
+  FieldBoard board({"X.", "G.", "X.", ".."});
+  ASSERT_TRUE(board.loaded);
+  board.field.fSetRevealStep(0.0625f);
+  // The end lies one column aside; the stroke keeps to the start's column.
+  board.field.fStroke(3, 0, 0, 1, true);
+  EXPECT_EQ(board.listener.fTake(),
+            (Strings{"mistake 3,0", "sound errorclick", "open 2,0", "open 0,0", "check"}));
+  EXPECT_EQ(board.fAt(0, 1)->fGetShown(), PZ_ELEMENT::HIDDEN);
+  // The given cell between them costs no step.
+  EXPECT_FLOAT_EQ(board.fAt(3, 0)->fGetRevealDelay(), 0.0f);
+  EXPECT_FLOAT_EQ(board.fAt(2, 0)->fGetRevealDelay(), 0.0625f);
+  EXPECT_FLOAT_EQ(board.fAt(0, 0)->fGetRevealDelay(), 0.125f);
+  EXPECT_EQ(fHearFrames(board, 3), (Strings{"0 sound fulltileclick", "1 sound fulltileclick", "2 -"}));
+}
+
+TEST(PuzzleField, HintTargetIsAHiddenFilledCellThatIsNotBlocked) {
+  FieldBoard board({"XX.", "G.X"});
+  ASSERT_TRUE(board.loaded);
+  for (int draw = 0; draw < 20; ++draw) {
+    const PZ_ELEMENT* target = board.field.fGetHintTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->fIsFilled());
+    EXPECT_FALSE(target->fIsOpened());
+    EXPECT_FALSE(target->fIsBlocked());
+  }
+  // One cell opened and one blocked leave a single candidate.
+  board.field.fStroke(0, 0, 0, 0, true);
+  board.fAt(1, 2)->fSetBlocked(true);
+  for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(fPlace(board.field.fGetHintTarget()), "0,1");
+  board.field.fStroke(0, 1, 0, 1, true);
+  EXPECT_EQ(fPlace(board.field.fGetHintTarget()), "none");
+  board.field.fSetAllBlocked(false);
+  EXPECT_EQ(fPlace(board.field.fGetHintTarget()), "1,2");
+  board.field.fSetAllBlocked(true);
+  EXPECT_EQ(fPlace(board.field.fGetHintTarget()), "none");
 }
 
 // The field places its bonus cells as it loads, drawn from the engine's
@@ -150,6 +245,41 @@
   EXPECT_EQ(bonus, expected);
 }
 
+TEST(PuzzleField, FirstUnresolvedCellBecomesABonusCell) {
+  using Place = std::pair<int, int>;
+  FieldBoard board({".XG", "X.X"});
+  ASSERT_TRUE(board.loaded);
+  EXPECT_FALSE(board.fAt(0, 1)->fIsBonus());
+  EXPECT_EQ(board.field.fTakeFirstUnresolved(), Place(0, 1));
+  EXPECT_TRUE(board.fAt(0, 1)->fIsBonus());
+  // The same cell again until it is opened; then the next, blocked or not.
+  EXPECT_EQ(board.field.fTakeFirstUnresolved(), Place(0, 1));
+  board.field.fStroke(0, 1, 0, 1, true);
+  board.fAt(1, 0)->fSetBlocked(true);
+  EXPECT_EQ(board.field.fTakeFirstUnresolved(), Place(1, 0));
+  EXPECT_TRUE(board.fAt(1, 0)->fIsBonus());
+  board.fAt(1, 0)->fSetBlocked(false);
+  board.field.fStroke(1, 0, 1, 2, true);
+  EXPECT_EQ(board.field.fTakeFirstUnresolved(), Place(-1, -1));
+  EXPECT_FALSE(board.fAt(1, 2)->fIsBonus());
+}
+
+TEST(PuzzleField, LoadingAgainStartsAFreshBoard) {
+  FieldBoard board({"XX", ".X"});
+  ASSERT_TRUE(board.loaded);
+  board.field.fStroke(0, 0, 0, 1, true);
+  board.field.fStroke(1, 0, 1, 0, true);
+  EXPECT_FLOAT_EQ(board.field.fGetProgress(), 2.0f / 3.0f);
+  ASSERT_TRUE(board.field.fLoad(board.level.fCells(), &board.settings));
+  EXPECT_EQ(board.field.fGetRevealedCount(), 0u);
+  EXPECT_EQ(board.field.fGetProgress(), 0.0f);
+  ASSERT_EQ(board.field.fGetCells().size(), 4u);
+  for (PZ_ELEMENT* cell : board.field.fGetCells()) {
+    EXPECT_EQ(cell->fGetShown(), PZ_ELEMENT::HIDDEN) << fPlace(cell);
+    EXPECT_FALSE(cell->fIsMistake()) << fPlace(cell);
+  }
+}
+
 namespace {
 
 int gSweepDone = 0;
